Progressive AC scans decide how many finished blocks to gather into one end-of-band run without looking at the Huffman table they write with. If the table has codes only for short runs, such as the standard AC tables whose one end-of-band symbol covers a single block, a longer run ends the compression with the missing-code error, although the same blocks could be sent as several shorter runs. Runs should stay within the longest length the scan's table has a code for, in first and refinement scans alike. Output with tables built from the scan's own statistics must stay the same.

Both AC coders collect blocks that have nothing more to send in `eobrun`, and they send the run only when something forces them to. At the end of a block, `ac_first` sends it when the count equals 0x7FFF. `ac_refine` uses the same number, and also sends when the pending correction bits in `be` pass `kMaxCorrBits - 64 + 1`. Neither test asks which run symbols the current table can code.

`emit_eobrun` turns the count into a symbol. It computes `nbits` as the bit length of the run less one, passes `nbits << 4` to `emit_symbol`, and then sends the low `nbits` bits of the run. The symbol therefore depends on the run length alone. If the table has no code for it, `emit_symbol` probably raises `M_HUFF_MISSING_CODE`, since that is the error for a symbol without a code. So the cause lies earlier than the failure: the run has already grown past what the table can express.

The case that matters is an ordinary sequential table. The standard JPEG AC tables have symbol 0x00, which ends the band for one block, but no 0x10, 0x20 and so on up to 0xE0. Suppose two blocks in a row are zero throughout the band and a third has a coefficient. Today `eobrun` reaches 2, `nbits` is 1, and the coder asks for symbol 0x10, which has no code. Nothing about the data makes this impossible to write, because two separate 0x00 symbols say the same thing.

Optimal tables hide the problem. A statistics pass counts the very runs that the writing pass later produces, so each run symbol that is needed gets a code. Master control probably runs such a pass before the AC scans of a progressive image, and it still has to be checked whether any path skips it. The coder should not depend on that in any case, since a caller can put its own table in `ac_tables`.

I want a limit for each scan, kept next to `eobrun` and set in `begin_pass` once the codes exist. `longest_eobrun` searches from 14 extra bits downwards for a run symbol with a nonzero size, and for the first one found, with `n` extra bits, it returns `(2 << n) - 1`. For the standard table that gives 1. Each of the two zero blocks then brings `eobrun` to 1, reaches the limit and goes out as 0x00, so the output is two symbols instead of an error. With codes for 0x00 and 0x10 the limit is 3, and five such blocks become a run of 3 followed by a run of 2. Today the same five blocks ask for 0x20.

Taking the highest run symbol, and not the first gap above 0x00, is essential. An optimal table holds only the symbols that were counted. If a scan has a single run of 100 blocks, its table contains 0x60 and may lack 0x00 to 0x50. A limit derived from an unbroken sequence starting at 0x00 would cut that run into pieces that have no code. With the highest symbol the limit is 127, the run of 100 stays whole, and it is sent as 0x60 with the six low bits of 100, exactly as now.

The same argument shows that the output with optimal tables does not change. A run counted in the statistics pass had at most `n` extra bits, so it was never longer than `(2 << n) - 1`. If a run reaches that length while writing, it would have ended there anyway, and it only leaves a little sooner. Nothing else can come between the two moments, because a pending run must precede the next symbol. In statistics mode there is no finished table to consult, so the limit stays at 0x7FFF and the counts are the same as today.

The other way would be to let the run grow and split it inside `emit_eobrun`. I reject that for two reasons. In a refinement scan the correction bits of each block must follow the run symbol that covers the block, and `be` holds only their total, so I would have to record which bits belong to which block. The other reason is space: 32767 single-block symbols at up to 16 bits each need more than 65,000 bytes, while the staging buffer has 16384. Sending at the limit avoids both, because each block adds at most one run symbol when it closes.

Correction bits need no extra handling. Say the limit is 1 and two refinement blocks leave 3 and 4 bits. The first block sends 0x00 and its 3 bits, after which `be` is 0, and the second sends 0x00 and its 4 bits. The check on the amount of buffered bits stays, with the same threshold, since a table with long runs can still fill the buffer first.

Both coders then close a block in the same way: count it, add its bits, and send if either limit is reached. I move that into `extend_eobrun`, so the rule exists once. `ac_first` passes 0 bits, which leaves `be` at 0 and makes the bit test irrelevant there. The 14 in `emit_eobrun` becomes the named constant from which `kMaxEobRun` is derived, and its value stays 0x7FFF.

Some tables still cannot work. One with no run symbol at all keeps the 0x7FFF limit and fails as before when a run has to be sent, which is the right answer because the band cannot be ended. A table with 0x20 but no 0x10 gets a limit of 7, and a run of 2 still fails there. I accept that, because such a table looks just like an optimal one.

A test should write a progressive AC first scan and a refinement scan with the standard tables and no statistics pass, over several consecutive empty blocks, and decode the coefficients back unchanged. The refinement case needs blocks that leave correction bits, so that their placement is checked as well. A second test should compare output made with optimal tables byte for byte before and after, including a scan whose only run is long, such as 100 blocks.

@@ -14,6 +14,11 @@
 // or the end of the scan. finish_pass then flushes the bits or turns the counts into optimal
 // tables.
 constexpr int32_t kMaxCorrBits = 1000;
+
+// An end-of-band run symbol is followed by at most 14 extra bits, so no run can be longer than
+// 0x7FFF blocks. The table of a scan may allow less; see longest_eobrun.
+constexpr int32_t kMaxEobExtraBits = 14;
+constexpr uint32_t kMaxEobRun = (uint32_t(2) << kMaxEobExtraBits) - 1;
 
 struct ProgEnc {
   // Must stay first, since enc() casts the public pointer back to ProgEnc.
@@ -25,6 +30,8 @@
   int32_t ac_slot;             // AC table of the current scan
   // Blocks in a row that have nothing more to send in this band, not yet written.
   uint32_t eobrun;
+  // The run is sent as soon as it has this many blocks. Set for each scan from its AC table.
+  uint32_t eobrun_limit;
   uint32_t be;                 // pending correction bits
   uint8_t *bit_buffer;
   uint32_t restarts_to_go;
@@ -76,13 +83,40 @@
 void emit_eobrun(jpeg_compressor *c, ProgEnc *e) {
   if (e->eobrun > 0) {
     int32_t nbits = bit_count(e->eobrun) - 1;
-    if (nbits > 14) fail(c, M_HUFF_MISSING_CODE);
+    if (nbits > kMaxEobExtraBits) fail(c, M_HUFF_MISSING_CODE);
     emit_symbol(c, e, false, e->ac_slot, nbits << 4);
     if (nbits) emit_bits(e, e->eobrun, nbits);
     e->eobrun = 0;
     emit_buffered_bits(e, e->bit_buffer, e->be);
     e->be = 0;
   }
+}
+
+// Longest run that the table has a code for. The standard tables have only symbol 0x00, a run of
+// one block; a table with 0x00 and 0x10 allows runs of up to 3.
+//
+// The search goes down from the longest symbol and does not stop at gaps below it. An optimal
+// table has just the symbols that were counted, so it may have 0x60 without any shorter one, and
+// its runs must come out as they did in the statistics pass.
+uint32_t longest_eobrun(const HuffCodes *t) {
+  for (int32_t n = kMaxEobExtraBits; n >= 0; n--) {
+    if (t->size[n << 4]) return (uint32_t(2) << n) - 1;
+  }
+  // No run can be coded at all; emit_symbol reports that if one turns up.
+  return kMaxEobRun;
+}
+
+// Adds a block whose band is finished to the pending run, with the number of correction bits it
+// left in the buffer. The run is sent at once when the table has no code for a longer one.
+// Splitting it later would not do: the bits of each block must follow the run that covers it, and
+// many short runs sent together could overfill the staging buffer.
+void extend_eobrun(jpeg_compressor *c, ProgEnc *e, uint32_t corr_bits) {
+  e->eobrun++;
+  e->be += corr_bits;
+  // The run also goes out while there is still room for bits: at most 937 may stay pending, and
+  // one block adds up to 63, which makes exactly 1000.
+  bool bits_full = e->be > uint32_t(kMaxCorrBits - 64 + 1);
+  if (e->eobrun >= e->eobrun_limit || bits_full) emit_eobrun(c, e);
 }
 
 // Ends the current interval: the pending run goes out first because it may not cross a restart.
@@ -199,11 +233,8 @@
     emit_bits(e, uint32_t(t2), nbits);
     r = 0;
   }
-  if (r > 0) {
-    e->eobrun++;
-    // 0x7FFF is the longest run that fits in 14 extra bits, so it is sent at once.
-    if (e->eobrun == 0x7FFF) emit_eobrun(c, e);
-  }
+  // First scans have no correction bits.
+  if (r > 0) extend_eobrun(c, e, 0);
   restart_advance(c, e);
   drain(c, e);
   return 1;
@@ -262,13 +293,8 @@
     br = 0;
     r = 0;
   }
-  if (r > 0 || br > 0) {
-    e->eobrun++;
-    e->be += br;
-    // Sends the run while there is still room: at most 937 bits may stay pending, and one block
-    // adds up to 63, which makes exactly 1000.
-    if (e->eobrun == 0x7FFF || e->be > uint32_t(kMaxCorrBits - 64 + 1)) emit_eobrun(c, e);
-  }
+  // The bits left over already stand right after the pending ones, so only their number is passed.
+  if (r > 0 || br > 0) extend_eobrun(c, e, br);
   restart_advance(c, e);
   drain(c, e);
   return 1;
@@ -316,6 +342,12 @@
   }
   e->eobrun = 0;
   e->be = 0;
+  // A statistics pass has no codes yet and may count runs of any length; the table made from it
+  // then has a code for each of them. DC scans have no runs.
+  if (is_dc || gather)
+    e->eobrun_limit = kMaxEobRun;
+  else
+    e->eobrun_limit = longest_eobrun(e->ac_codes[e->ac_slot]);
   e->bw.acc = 0;
   e->bw.bits = 0;
   e->bw.out = e->stage.buf;
